The dialog test that compares the tree of verdicts with the nodes from crosstest can pass on a wrong tree. It compares the number of items and looks each one up by key, so an item that stands twice can hide a node that is missing. It also never compares the image number that an item keeps with the one expected. The tests should fail when a node is missing, repeated or has the wrong parent, text or image number. This should hold for good and failing models, for nodes under collapsed ones, and after Test is pressed again.

NodesHaveTheirKeysAndPictures walks the items of the tree, looks up each item's key among the nodes that crosstest gives, and compares the parent key and the text. At the end it compares found, the number of items, with expected.size(). The comment there says that every expected node appears, since each item matched one of them. That conclusion is wrong: nothing stops two items from matching the same node, because a match does not use the node up.

Take a reduced case with two expected nodes, keys A and B, and a tree that holds A twice under the same parent with the same text. The first item finds A, the second item finds A again, and both comparisons hold. found is 2 and expected.size() is 2, so the test accepts a tree without B. Only an unknown key or a different number of items is caught, not this exchange of one node for another.

The second hole concerns the image. The loop uses node->image, the expected value, to choose a list in pictures, and appends the icon's cache key there. The image number that the item itself keeps under kNodeImageRole is never read. If an item carries 1 for passed where crosstest says 2 for failed, but has the same icon as the other failed nodes, the test still passes. The shownTree helper of the fixture does read that role, so I know that items hold it as a number that turns into text such as "4".

I want a comparison of the two sets of nodes as wholes, with repetitions counted. The test support already has toLine, which writes a TestNode as key, parent, text and image number, and treeOf, which gives those lines for the sample choice. If I turn each item back into a TestNode and write it with the same toLine, then one EXPECT_EQ of two vectors covers all four fields, and a failure shows the lines that differ.

In the example above, the new comparison has the line of A twice on one side and the lines of A and B on the other, so it fails. In the second example, the line from the item ends in ", 1" and the expected one in ", 2", so it fails as well. A correct tree gives the same lines on both sides, whatever the number of its nodes.

The present loop matches by key rather than by order, and I keep it that way by sorting both sides before the comparison. The order in which crosstest adds its nodes need not be the order in which an iterator walks the tree, and this test makes no promise about it. The order of what is displayed is already pinned in the test of the last choices, where the lines are written out from top to bottom.

A smaller repair would be to erase each expected node once it has matched and to require that none remain. That would close the first hole, but the loop would still need a separate check for the image and would stop at the first unknown key through ASSERT_NE. It would also have to be repeated in each test that wants the same guarantee. A small nodesIn helper, which gives the sorted lines of a tree, is shorter to use and reports more.

The loop over the items stays for what the lines do not contain: the icon must not be null, and the accessible description must not be empty. The cache keys are now grouped by the image that the item states, not by the expected one. That loses nothing, because the comparison just before it requires the two to agree for every node. A map from NodeImage replaces the array of five lists, so an odd image number in a faulty tree cannot index outside an array, and the check for empty lists is no longer needed.

The array also explains a false comment. It has five places because the values of NodeImage run from 1 to 4 and place 0 stays unused, yet the comment says that four of the five kinds occur. There are four kinds, and all of them occur in this tree, where the cross nugget is 7 in the main direction. The check that kinds.size() is 4 stays as it is, and only its comment changes.

The same comparison is useful in the test of the last choices. shownTree leaves out nodes that lie under a node that is not expanded, so a surplus node hidden there would not appear in the lines written out in that test. An iterator without flags visits collapsed nodes too. I therefore compare the whole tree there and keep the written-out lines, which also pin what is expanded.

Two further cases deserve a test. Good models probably leave their directions collapsed, since the tree expected for them in the test support is only four lines long, so the complete comparison covers whatever may lie beneath. The other case is pressing Test a second time without changing anything: the tree must hold the same nodes, each once, so a dialog that appends without emptying the tree first would fail. Both use the sample choice, which treeOf takes by default, and neither assumes how many nodes there are.

For a top item the parent key must be the empty string, because crosstest gives the root an empty parent; a default TestNode already has that, so only an item with a parent needs it set. The file also uses std::vector and std::find_if without including their headers itself. Since the new code needs std::sort, std::map, std::string and std::vector, I include their four headers directly. Nothing in the dialog changes, and I expect each check to hold with the program as it stands, because the dialog fills its tree from the same crosstest that the expectation calls.

@@ -2,11 +2,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_dialog.h"
 
 namespace zevfit::test {
 namespace {
+
+/// The node that an item of the tree stands for, as the item itself tells it.
+TestNode nodeOf(const QTreeWidgetItem& item) {
+  TestNode node;
+  node.key = item.data(0, kNodeKeyRole).toString().toStdString();
+  // A top node has no parent, which crosstest gives as an empty key.
+  if (const QTreeWidgetItem* parent = item.parent())
+    node.parent = parent->data(0, kNodeKeyRole).toString().toStdString();
+  node.text = item.text(0).toStdString();
+  node.image = static_cast<NodeImage>(item.data(0, kNodeImageRole).toInt());
+  return node;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// All nodes of a tree, those under a node that is not expanded too, as sorted lines: one that is
+/// missing or stands twice makes a difference, the order does not.
+Lines nodesIn(QTreeWidget& tree) {
+  Lines lines;
+  for (QTreeWidgetItemIterator at(&tree); *at; ++at) lines.push_back(toLine(nodeOf(**at)));
+  return sorted(lines);
+}
 
 TEST_F(TestDialog, ControlsShowTheirCaptions) {
   openFile();
@@ -86,6 +115,8 @@
   openDialog();
   // The sample choice is on show and is tested at once.
   EXPECT_EQ(onShow(), (Positions{1, 0, 2, 1, 2, 0}));
+  // Nodes that are not on show count here, unlike in the lines below.
+  EXPECT_EQ(nodesIn(tree()), sorted(treeOf(session())));
   // 7 * 7 over 4 * 9; 90 is not 100.
   EXPECT_EQ(shownTree(),
             (Lines{"Test Results, 4", " Main Direction:(90;0), 3", "  Number of structures, 1",
@@ -93,6 +124,13 @@
                    "  Number of structures, 1", "   Different ranges, 2", "     a 1, 2",
                    "   Wrong sills, 2", "     |C 1xy|  =< 6.0, 2", " Minor Direction 2:(0;0), 3",
                    "  Number of structures, 1", "   Ranges, 1", "   Sills, 1"}));
+}
+
+TEST_F(TestDialog, TreeOfGoodModelsHoldsItsNodes) {
+  openFile();
+  chooseSample();
+  openDialog();
+  EXPECT_EQ(nodesIn(tree()), sorted(treeOf(session())));
 }
 
 TEST_F(TestDialog, NodesHaveTheirKeysAndPictures) {
@@ -103,39 +141,34 @@
   openDialog();
   // crosstest gives the nodes that the tree must hold, each with its key, parent key, text and
   // image.
-  std::vector<TestNode> expected = crosstest(session(), kSampleChoice);
-  QTreeWidgetItemIterator at(&tree());
-  std::size_t found = 0;
-  // One list of icon cache keys for each kind of image, indexed by the image's value.
-  QList<qint64> pictures[5];
-  for (; *at; ++at, ++found) {
-    const QString key = (*at)->data(0, kNodeKeyRole).toString();
-    // Nodes are matched by key rather than by order.
-    const auto node = std::find_if(expected.begin(), expected.end(), [&](const TestNode& one) {
-      return one.key == key.toStdString();
-    });
-    ASSERT_NE(node, expected.end()) << key.toStdString();
-    const QTreeWidgetItem* parent = (*at)->parent();
-    // A top node has no parent, which the expected nodes give as an empty key.
-    EXPECT_EQ(parent ? parent->data(0, kNodeKeyRole).toString().toStdString() : "", node->parent);
-    EXPECT_EQ((*at)->text(0).toStdString(), node->text);
+  EXPECT_EQ(nodesIn(tree()), sorted(treeOf(session())));
+  // The icon cache keys of the items, by the kind of image that each item states.
+  std::map<NodeImage, QList<qint64>> pictures;
+  for (QTreeWidgetItemIterator at(&tree()); *at; ++at) {
     EXPECT_FALSE((*at)->icon(0).isNull());
     EXPECT_FALSE((*at)->data(0, Qt::AccessibleDescriptionRole).toString().isEmpty());
-    pictures[static_cast<int>(node->image)].append((*at)->icon(0).cacheKey());
+    pictures[nodeOf(**at).image].append((*at)->icon(0).cacheKey());
   }
-  // Every expected node appears, since each item matched one of them.
-  EXPECT_EQ(found, expected.size());
   QList<qint64> kinds;
-  for (const QList<qint64>& alike : pictures) {
-    if (alike.isEmpty()) continue;
+  for (const auto& [image, alike] : pictures) {
     // All icons of one kind share a single cache key.
     EXPECT_EQ(alike.count(alike.front()), alike.size()) << "one picture for each kind";
     // No two kinds share a key.
     EXPECT_FALSE(kinds.contains(alike.front()));
     kinds.append(alike.front());
   }
-  // Four of the five kinds occur in this tree.
+  // All four kinds occur in this tree.
   EXPECT_EQ(kinds.size(), 4);
+}
+
+TEST_F(TestDialog, TestingAgainLeavesEachNodeOnce) {
+  openFile();
+  chooseSample();
+  setLine(session(), Line::nugget, cross, mainDirection, {1, "", 7, 0});
+  openDialog();
+  // The nodes of the second test take the place of the first ones.
+  press("Command1");
+  EXPECT_EQ(nodesIn(tree()), sorted(treeOf(session())));
 }
 
 }  // namespace
